A layout can show 开票日期 only as one whole date, and the order's 收款日期 is never written into a general box, although the bill data holds it. Paper that already has 年, 月 and 日 printed on it therefore cannot be filled properly. Please fill a general box named 收款日期 with the payment date, and fill boxes named 开票年, 开票月, 开票日, 收款年, 收款月 and 收款日 with the plain number. When the date is missing or unreadable, these boxes must be blank. A layout that already has boxes with these names will have their present text replaced.

The general boxes are filled by comparing each box's tag with a fixed set of names. For dates there is one such name: a box tagged 开票日期 gets `ShortDateText(data.issue.开票日期)`. The payment date is parsed into `v.收款日期` by `customBillIssueValues`, so it is already in `data.issue` when the boxes are filled. However, no comparison mentions 收款日期, and a general box whose name is not in the chain keeps its value, as the comment above the chain says. A clerk who puts a 收款日期 box on a layout therefore sees whatever the loaded layout put there.

The second gap is the form of the date. `ShortDateText` gives one text with slashes, such as "2026/12/14". That suits blank paper, but pre-printed receipt paper often carries the characters 年, 月 and 日 with a gap before each. One box with slashes cannot land in those three gaps. The layout needs three separate boxes that hold only the numbers.

I want to address the parts by name, as the rest of the general boxes are addressed. The names are built from a prefix and a part: 开票 or 收款, followed by 年, 月 or 日. `customFieldKind` makes a general field of any name outside the eight item-field names, so these names arrive in this loop without a change to the layout model. Whether the designer lets a clerk type such a name freely or offers a fixed list still has to be checked.

Six more branches in the chain would work, but each would repeat the same check for a missing date. A small helper, `fillDatePartBox`, takes the box, the prefix and the date, and returns whether the box was one of the three for that prefix. The loop calls it once for 开票 and once for 收款, and continues with the next box when either call returns true. The other boxes go on to the existing comparisons.

The comparison after the prefix has to be exact. 开票日期, 开票人 and 开票方式 all start with 开票, and 收款方式 starts with 收款. The helper takes the text after the prefix and accepts it only when it equals 年, 月 or 日. For 开票日期 the remainder is 日期, which is not 日, so the helper returns false and the box still reaches its own branch. A check with `startsWith` on 开票日 would have caught 开票日期 by mistake.

The payment date can be invalid, because `QDate::fromString` with "yyyy-MM-dd" refuses a blank text and any other way of writing the date. `QDate` gives 0 for the year, month and day of an invalid date, so printing the numbers unchecked would put zeros on the bill. The helper checks `isValid()` and writes an empty text instead. The whole 收款日期 box gets the same treatment through `receivedText`, which is worked out once before the loop. Blank is the right result here, because someone can complete the paper by hand.

I leave the month and day without a leading zero. `ShortDateText` writes 5 January 2026 as "2026/1/5", so a layout that mixes a whole date with parts stays consistent. The 开票日期 branch itself stays as it is, including what it does with an invalid invoice date, since nothing about that box needs to differ.

Take an order with the invoice date 14 December 2026 and the receipt date text "2026-01-05". Under the present lines a 开票日期 box shows "2026/12/14", while boxes named 收款日期, 开票月 and 收款日 keep the text they were loaded with. Under the new lines the 开票日期 box still shows "2026/12/14", 收款日期 shows "2026/1/5", 开票月 shows "12" and 收款日 shows "5". If the receipt date text is "2026/01/05", the parse fails, and 收款日期, 收款年, 收款月 and 收款日 are all blank. The three 开票 parts are still filled, because they depend only on the invoice date.

The one visible effect on existing layouts is that a box which already carries one of the seven names loses its loaded text. That text is probably only a leftover for a box the program did not know, but it is a real difference and the request accepts it. The functions keep their signatures, so the print dialog's own use of `customBillIssueValues` is unaffected. The issue values it returns are also the same, since only the comment beside the date parse is extended.

A test should build a layout with the seven boxes, fill it with a one-digit month and day, and expect the unpadded numbers. It should repeat this with a blank receipt date and expect empty texts, not "0", in the four payment date boxes. It should also include 开票日期, 开票人 and 收款方式 boxes in the same layout, since those share a prefix with the new names and must still receive their own values.

@@ -2,8 +2,10 @@
  * Turns the online invoicing window's order into a bill. customBillIssueValues copies the order's
  * own values. 获取线上收费数据 makes one CustomBillLine per grid row, adds each amount into the issue
  * total, and writes texts into the layout's boxes: item boxes line by line by kind and line
- * number, then general boxes by tag. The layout is changed in place, so the caller's
- * CustomBillFormat carries the values the printout draws.
+ * number, then general boxes by tag. 开票日期 and 收款日期 can each fill a box with the whole date
+ * and separate boxes with its year, month and day (开票年, 开票月, 开票日, 收款年, 收款月, 收款日).
+ * The layout is changed in place, so the caller's CustomBillFormat carries the values the
+ * printout draws.
  */
 #include "CustomBillData.h"
 
@@ -32,6 +34,29 @@
     return rate.times(Money::fromInt(100)).format(2) + u'%';
 }
 
+// Fills a general box that takes one part of a date, for paper with 年, 月 and 日 already printed
+// on it: the box named by the prefix and 年, 月 or 日 gets the plain number, without a leading
+// zero as in ShortDateText. An invalid date leaves the box blank. Returns false, with the box
+// untouched, when its name is none of the three.
+bool fillDatePartBox(CustomBillFormatField &box, const QString &prefix, const QDate &date)
+{
+    if (!box.tag.startsWith(prefix))
+        return false;
+    // Compared whole, so that 开票日期 is not taken for 开票日.
+    const QString part = box.tag.mid(prefix.size());
+    int number = 0;
+    if (part == u"年")
+        number = date.year();
+    else if (part == u"月")
+        number = date.month();
+    else if (part == u"日")
+        number = date.day();
+    else
+        return false;
+    box.value = date.isValid() ? QString::number(number) : QString();
+    return true;
+}
+
 } // namespace
 
 CustomBillIssueValues customBillIssueValues(const CustomBillSource &source)
@@ -39,7 +64,8 @@
     CustomBillIssueValues v;
     v.收款方式 = source.paymentMethod;
     v.开票日期 = source.invoiceDate;
-    // QDate::fromString gives an invalid date for a blank or differently written text.
+    // QDate::fromString gives an invalid date for a blank or differently written text; the boxes
+    // that show the payment date are then blank.
     v.收款日期 = QDate::fromString(source.receiptDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
     v.预开 = false;
     v.地址 = source.address;
@@ -101,8 +127,16 @@
 
     // Formatted once so that 合计金额 and 大写 show the same amount.
     const QString total = data.issue.金额.format(2);
+    const QDate issued = data.issue.开票日期;
+    const QDate received = data.issue.收款日期;
+    // Blank when the order has no readable payment date, so the paper can be completed by hand.
+    const QString receivedText = received.isValid() ? ShortDateText(received) : QString();
     for (CustomBillFormatField &f : format.fields) {
         if (f.kind != CustomFieldKind::General)
+            continue;
+        // The year, month and day boxes of the two dates; the whole dates are filled by name below.
+        if (fillDatePartBox(f, QStringLiteral("开票"), issued)
+            || fillDatePartBox(f, QStringLiteral("收款"), received))
             continue;
         const QString &name = f.tag;
         // Both 付款人 and 户名 take the payer; a general box with any other name keeps its value.
@@ -116,6 +150,8 @@
             f.value = source.paymentMethod;
         else if (name == u"开票日期")
             f.value = ShortDateText(data.issue.开票日期);
+        else if (name == u"收款日期")
+            f.value = receivedText;
         else if (name == u"开票人")
             f.value = issuerName;
         else if (name == u"票据编号")
